Bullet files may carry "platform" attributes, but the bullet template ignores them while it parses its child elements. A sound or particle entry meant for another platform is loaded and used like the rest, and the first fire particle, trace particle or explosion noise wins even when it is marked for another platform.

The template should skip other platforms' entries: the sounds, particles, fire particle, trace particle and explosion noise elements, their "resource" children, and the individual sound and particle entries. The next match for the current platform should be taken instead. Files without platform marks must give the same template as today.

The template's `ParseXMLElement` takes five things from child elements of the root: the fire particle name, the trace particle name, the sound entries, the particle entries and the explosion noise. None of these reads looks at a "platform" attribute. The two particle names come from `GetResourceFilename`, which gives the path of the first "resource" child of the first element with that name. The other three come from `GetElement`, which takes the first child with a matching name.

The rest of the program already has a notion of platform marks. `XMLElement::IsElementOfCorrectPlatform` returns true when an element has no "platform" attribute, and otherwise tells whether the attribute admits the platform in `g_saving_platform`. `SoundList` documents the same filter for the "resource" children of the sound elements it reads from template files. A bullet file is therefore the odd one out: an author can write the attribute, but the template does not react to it.

The effect differs by kind of entry. For the list entries, a foreign one is added next to the right ones, so `m_sounds` and `m_particles` hold too much. For the single values, a foreign one placed first hides the right one completely, because only the first match is ever considered. Both come from the same missing question, so I want to ask it in one way for all five reads.

Take a "sounds" element with two children that both have the type word for `BULLET_SOUND_EXPLOSION`. The first has the path "sounds/a.wav" and a mark that admits only platform 3, the PS3. The second has the path "sounds/b.wav" and no mark. With platform 0, the PC, in use, the present loop calls `AddSound` for both paths, so an explosion can draw either sound. With the new loop the first child is passed over and `AddSound` is called once, for "sounds/b.wav".

Now take a trace particle element with two "resource" children, the first marked for platform 3 with the path "fx/a.xml" and the second marked for platform 0 with the path "fx/b.xml". Today `GetResourceFilename` returns "fx/a.xml", which becomes `m_trace_particle` and is handed to `LoadParticle`. The new lookup skips the first resource, so both the stored name and the particle loaded ahead are "fx/b.xml".

The filter needs two small walks. `SkipOtherPlatforms` starts at a given element and moves along `GetNextElement` until one admits the platform or none is left, which suits the entries inside "sounds" and "particles". `FindPlatformElement` does the same among children of one name, using the second parameter of `GetElement` to continue after a rejected match. Both return a plain `XMLElement*`, as `GetElement` does, so `ParseNoiseDescriptor` still receives the pointer type it gets today.

For the particle names I consider `GetResourcePath`, which already filters "resource" children by platform. It only walks the first element of the given name, though, so a file with one whole trace element per platform would still be stuck on the first one. Applying `FindPlatformElement` twice, once for the outer element and once for "resource", covers marks at both levels with the same rule. The cost is that the words "resource" and "path" stand in this code as two constants.

File order stays the tie-breaker. When two elements of one name both admit the platform, the first is taken, just as the first is taken today. An unmarked "sounds" element followed by one marked for the PC therefore still yields the unmarked one. I do not want a marked element to outrank an unmarked one, nor do I want to merge several "sounds" elements, because either rule would introduce a precedence that `SoundList` does not describe. The merge would also change what unmarked files with two such elements give.

Unmarked files should not notice anything. An element without the attribute is always admitted, so `FindPlatformElement` returns on its first `GetElement` call and `SkipOtherPlatforms` returns its argument. If the first admitted "resource" has no path, the lookup gives null and the particle name is left alone, which matches the old null result of `GetResourceFilename`. Comments kept in a tree have no attributes, so they pass the filter and are then dropped for lack of a path, as they are now.

The bodies of the two loops mix three concerns: owning the raw strings, validating, and storing. Adding a filter on top would make them harder to follow, so I move the reading of one entry into `ReadBulletSound` and `ReadBulletParticle`, each returning false for an incomplete entry. Their conditions must stay exactly as they are. A sound needs a path attribute and a known type, and an empty path still goes on to `AddSound`. A particle needs a non-empty path and a known type, and its pin stays 0 when it is absent or empty.

String ownership deserves care in that move. The `char*&` form of `GetAttributeValue` hands over an array that must be released with `delete[]`. `ReadBulletText` puts it into a `std::unique_ptr<char[]>` at once, so a skipped entry frees its text and the manual `delete[] pin` is no longer needed. A missing attribute leaves the pointer null, so testing the pointer replaces the separate `has_path` flag. If the attribute existed but gave a null text, `AddSound` would have refused it anyway.

The fire and trace blocks differ only in the element name and the member they fill, so both go through `ReadParticleName`. It writes the member only when a path is found, and it keeps the name even when there is no `WorldResourceLoader`, which is what the present comment promises. The order of work also stays: fire particle, trace particle, sounds, particles, noise.

When a noise element exists only for another platform, `ParseNoiseDescriptor` now receives null, the same argument it gets for a file without that element. The descriptor itself is made in the constructor, so `GetExplosionNoise` still has something to dereference. The constructor's comment speaks of a file with no noise element, and I widen it to include this case. The prototype bullet parses the same root through its own function, and this change does not touch that. Whether its own resources should follow the same rule has to be checked separately.

Tests should load a file with foreign and native entries mixed and check the sound count per type, the size and paths of `GetParticles`, and both particle names. Separate cases should cover a whole "sounds" element marked for another platform before a native one, a trace element whose only resource is foreign, which must leave the name null, and a foreign noise element before a native one. One unmarked file should confirm that every entry still arrives in file order. The tests probably have to set `g_saving_platform` explicitly, so that they do not depend on its starting value.

@@ -5,6 +5,10 @@
  * and puts its bullet into the world; ReleaseBullet or ForgetBullet gives the slot back. m_pool,
  * m_busy and m_free describe the same slots: the first two grow together, and an index stands in
  * m_free exactly once while its slot is not busy.
+ *
+ * The child elements that the template reads may carry a "platform" attribute. Those meant for
+ * another platform are passed over as if the file did not hold them, and the next match in file
+ * order is taken instead.
  */
 #include "weapons/wsBulletTemplate.h"
 
@@ -41,10 +45,41 @@
     return copy;
 }
 
+// A resource is named in the same way in every element: <resource path="..."/>.
+constexpr const char* kResourceElement = "resource";
+constexpr const char* kResourcePath = "path";
+
+// The element itself or the nearest sibling after it that admits the current platform; null when
+// none is left. An element without a "platform" attribute admits every platform.
+XMLElement* SkipOtherPlatforms(XMLElement* element)
+{
+    while (element && !element->IsElementOfCorrectPlatform()) element = element->GetNextElement();
+    return element;
+}
+
+// The first child of that name that admits the current platform; null when there is none. File
+// order decides between several, so an unmarked child hides a marked one that follows it.
+XMLElement* FindPlatformElement(const XMLElement* parent, const char* name)
+{
+    XMLElement* element = parent->GetElement(name);
+    while (element && !element->IsElementOfCorrectPlatform()) element = parent->GetElement(name, element);
+    return element;
+}
+
+// The path of the resource in the child of that name, both chosen for the current platform. The
+// text belongs to the tree. Null when the child, its resource or the path is missing.
+const char* FindPlatformResource(const XMLElement* parent, const char* name)
+{
+    const XMLElement* element = FindPlatformElement(parent, name);
+    const XMLElement* resource = element ? FindPlatformElement(element, kResourceElement) : nullptr;
+    const XMLAttribute* path = resource ? resource->GetAttribute(kResourcePath) : nullptr;
+    return path ? path->GetValue() : nullptr;
+}
+
 }  // namespace
 
 // The noise descriptor exists from construction on, which lets GetExplosionNoise dereference it
-// even when the file has no noise element.
+// even when the file has no noise element, or none for the current platform.
 wsBulletTemplate::wsBulletTemplate() : m_explosion_noise(std::make_unique<NoiseDescriptor>()) {}
 
 // The pool holds raw pointers, so its bullets must be deleted here. This runs in the body, while
@@ -139,6 +174,62 @@
 void wsBulletTemplate::DestroyAll() { s_bullet_template_list.clear(); }
 
 // ---- Loading ------------------------------------------------------------------------------------
+
+namespace {
+
+// One entry of the "sounds" element.
+struct BulletSoundRecord {
+    std::unique_ptr<char[]> path;
+    BulletSoundType type = BULLET_SOUND_EXPLOSION;
+};
+
+// The attribute's text, owned from the start, so that an entry skipped later still frees it. Null
+// when the attribute is missing.
+std::unique_ptr<char[]> ReadBulletText(const XMLElement* element, const char* name)
+{
+    char* text = nullptr;
+    element->GetAttributeValue(name, text);
+    return std::unique_ptr<char[]>(text);
+}
+
+// Stores the particle's name and has the particle loaded ahead. Without a resource for the current
+// platform the name is left as it is.
+void ReadParticleName(const XMLElement* root, const char* name, std::unique_ptr<char[]>& particle)
+{
+    const char* path = FindPlatformResource(root, name);
+    if (!path) return;
+    // The name is kept even without a loader; only the loading ahead is skipped.
+    particle = CopyBulletText(path);
+    if (WorldResourceLoader* loader = WorldResourceLoader::GetInstance()) loader->LoadParticle(path);
+}
+
+// False for an entry without a path or without a known type.
+bool ReadBulletSound(const XMLElement* child, BulletSoundRecord& record)
+{
+    namespace names = tvk::bullet_names;
+    record.path = ReadBulletText(child, names::kPath);
+    uint32_t type = 0;
+    if (!record.path || !child->GetAttributeValue(names::kType, type, names::kSoundTypes)) return false;
+    record.type = BulletSoundType(type);
+    return true;
+}
+
+// False for an entry without a path, with an empty one or without a known type.
+bool ReadBulletParticle(const XMLElement* child, wsBulletTemplate::ParticleRecord& record)
+{
+    namespace names = tvk::bullet_names;
+    record.path = ReadBulletText(child, names::kPath);
+    if (!record.path || !record.path[0]) return false;
+    uint32_t type = 0;
+    if (!child->GetAttributeValue(names::kType, type, names::kParticleTypes)) return false;
+    record.type = BulletParticleType(type);
+    // Without a pin the record keeps 0, which stands for no node.
+    const std::unique_ptr<char[]> pin = ReadBulletText(child, names::kPin);
+    if (pin && pin[0]) record.pin = CalcStringCRC32(pin.get());
+    return true;
+}
+
+}  // namespace
 
 bool wsBulletTemplate::LoadXMLTemplate(const char* path)
 {
@@ -169,47 +260,26 @@
     // that pointer.
     text = nullptr;
     if (root->GetAttributeValue(names::kBulletCameraCategoryName, text)) m_bullet_camera_category_name.reset(text);
-    WorldResourceLoader* loader = WorldResourceLoader::GetInstance();
-    if (const char* path = root->GetResourceFilename(names::kEffectFireParticle)) {
-        // The name is kept even without a loader; only the loading ahead is skipped.
-        m_effect_fire_particle = CopyBulletText(path);
-        if (loader) loader->LoadParticle(path);
-    }
-    if (const char* path = root->GetResourceFilename(names::kTraceParticle)) {
-        m_trace_particle = CopyBulletText(path);
-        if (loader) loader->LoadParticle(path);
-    }
-
-    if (const XMLElement* sounds = root->GetElement(names::kSounds)) {
-        for (const XMLElement* child = sounds->GetFirstElement(); child; child = child->GetNextElement()) {
-            char* path = nullptr;
-            uint32_t type = 0;
-            const bool has_path = child->GetAttributeValue(names::kPath, path);
-            // Ownership is taken before the checks, so a child skipped for a missing path or type
-            // still frees its text.
-            std::unique_ptr<char[]> owned(path);
-            if (!has_path || !child->GetAttributeValue(names::kType, type, names::kSoundTypes)) continue;
-            AddSound(path, BulletSoundType(type));
+    ReadParticleName(root, names::kEffectFireParticle, m_effect_fire_particle);
+    ReadParticleName(root, names::kTraceParticle, m_trace_particle);
+
+    // The platform is asked twice: for the list as a whole and for each of its entries.
+    if (const XMLElement* sounds = FindPlatformElement(root, names::kSounds)) {
+        for (const XMLElement* child = SkipOtherPlatforms(sounds->GetFirstElement()); child;
+             child = SkipOtherPlatforms(child->GetNextElement())) {
+            BulletSoundRecord record;
+            if (ReadBulletSound(child, record)) AddSound(record.path.get(), record.type);
         }
     }
-    if (const XMLElement* particles = root->GetElement(names::kParticles)) {
-        for (const XMLElement* child = particles->GetFirstElement(); child; child = child->GetNextElement()) {
-            char* path = nullptr;
-            child->GetAttributeValue(names::kPath, path);
+    if (const XMLElement* particles = FindPlatformElement(root, names::kParticles)) {
+        for (const XMLElement* child = SkipOtherPlatforms(particles->GetFirstElement()); child;
+             child = SkipOtherPlatforms(child->GetNextElement())) {
             ParticleRecord record;
-            // The record owns the path from here on, so the skip below frees it as well.
-            record.path.reset(path);
-            uint32_t type = 0;
-            if (!path || !*path || !child->GetAttributeValue(names::kType, type, names::kParticleTypes)) continue;
-            record.type = BulletParticleType(type);
-            char* pin = nullptr;
-            // Without a pin the record keeps 0, which stands for no node.
-            if (child->GetAttributeValue(names::kPin, pin) && pin && *pin) record.pin = CalcStringCRC32(pin);
-            delete[] pin;
-            m_particles.push_back(std::move(record));
+            if (ReadBulletParticle(child, record)) m_particles.push_back(std::move(record));
         }
     }
-    ParseNoiseDescriptor(root->GetElement(names::kNoiseExplosion), m_explosion_noise.get());
+    // A noise element for other platforms only counts as none, and null is passed on.
+    ParseNoiseDescriptor(FindPlatformElement(root, names::kNoiseExplosion), m_explosion_noise.get());
 }
 
 // ---- Sounds -------------------------------------------------------------------------------------
